Changing one key in a page that may not be edited in place is more expensive than it needs to be. To insert a pair, remove one, or point a branch at a replaced child, the tree decodes the old page's entries, collects them and writes them out again one by one, although nearly all the bytes stay the same. Short transactions pay this on most levels of the path. Where a page keeps its size class and does not split, replacing it should cost little more than copying its bytes. Page contents, splits and the freed list must stay as they are.

When an insert meets a leaf it cannot change where it is, the present code sets up a LeafBuilder for n + 1 pairs and loops over all n old pairs to hand them over one at a time. The delete side does the same with push_all_except, and delete_branch copies the whole branch with push_all only to call replace_child on one entry. In all of these the new page differs from the old one in a single place.

This matters because copying a page is the normal case for a small transaction. The first edit after a commit finds committed pages from the leaf to the root, so each level is probably rebuilt once. A transaction that writes a single key therefore pays the full decode and collect cost on the leaf and then again on each branch above it.

The cheaper way is already available. LeafEditor and BranchEditor make exactly these changes on a page's bytes, and the header that declares LeafEditor says its results equal what LeafBuilder writes. What the file lacks is a way to use them on a page that must not be touched. Copying the used bytes into a fresh page and running the editor there closes that gap, and the old page stays readable for whoever still holds it.

I considered making the loops themselves cheaper, for example by splitting the insert loop into a part before and a part after position i. That would remove a comparison per pair, but every pair would still be decoded, collected and written separately. A block copy followed by one shift replaces all of that work, so I prefer it.

copy_page asks allocate_written for as many bytes as it is given and then fills every one of them, which is the contract of that call, so the rest of the block starts as zero. Leaves are requested with PagePriority::Low and branches with PagePriority::Normal, because the page manager documents those as the priorities for the two kinds of page.

For an insert, I take the copy only when the page has order 0 and LeafEditor::fits_in_place agrees. An order 0 leaf that has room for the pair still fills at most one page afterwards, so the builder would not split it and would allocate the same size of block. A leaf without room, or one in a larger block, continues to the builder. There the result may need two pages or a smaller block, and the editor can provide neither.

The condition also requires that the page is not uncommitted, because an uncommitted page with room is probably already edited in place before this point. It simplifies the handling of the old leaf as well: release_page would have nothing to free at once, so the number goes straight onto freed_. If the key was found, the old value is still handed out as a page_view of the old leaf, with its range read before the handle is moved.

Shrinking needs care. Suppose a committed leaf uses 3000 bytes and a 100-byte value of variable width is overwritten with 40 bytes. At present the builder writes 2940 bytes into a fresh page. With the copy, 3000 bytes arrive first and the editor then shortens the content to 2940, so bytes 2940 to 2999 would probably still hold old data. clear_tail zeroes exactly that stretch, so that the page matches what a builder leaves in a fresh block. When the leaf grows, the new length is not below the old one and nothing is cleared.

Removal follows the same pattern in leaf_without. Take an order 0 leaf with 30 pairs and 3000 used bytes, where the removed pair accounts for 100 bytes. The present code collects 29 pairs and writes them again. The new code copies 3000 bytes, lets the editor close the gap, and zeroes the last 100. Both give a leaf of 29 pairs and 2900 bytes. A leaf in a larger block still goes through the builder, since it may fit a smaller block once the pair is gone.

I use leaf_without in delete_leaf and also in remove, where a root leaf that became too small is written again without its removed pair. Small trees that consist of one leaf reach that case often, and it asks for the same page with one pair left out. In both places at least one pair remains, because the emptied leaf has its own outcome.

Branches are simpler, because replacing a child changes a fixed-size page number and checksum and leaves the keys alone. copy_branch can therefore copy the whole block and call set_child once, with no tail to clear. In insert_branch I restrict this to branches of order 0 whose child did not split. A larger branch could still be one that the builder decides to split, and I do not want to change the shape of any tree. In delete_branch the present lines call build directly and never check for a split, so the copy can serve a branch of any order there.

Error handling keeps its order. The allocation is the only step in the copy that can fail, and, except for an underfull root leaf, which delete_leaf has already recorded or handed to the guard, it happens before the old page is dropped, released or recorded, just as it does with the builder. In the branch cases, drop and release_page still run after the new page is complete, since the copy reads from the old handle. A failed insert into a leaf leaves freed_ without that leaf's number.

A test should compare the copied pages with the ones a builder writes. I would commit a one-page leaf, then insert in front, in the middle and at the end, overwrite with a shorter, an equal and a longer value, and remove the first and the last pair. Each resulting page should be checked byte for byte against a LeafBuilder page holding the same pairs, including the zero tail, and both fixed and variable widths are needed. The committed page must be unchanged and must appear on the freed list exactly once.

For branches, the test should check that only the entry for child j differs between the old and the new page. Another useful case is a branch in a block larger than one page, which must take the builder path on insert and may still split there. The value guards deserve a check too: after an overwrite of a committed leaf, the old value has to read correctly while the new leaf already holds the replacement.

@@ -35,6 +35,46 @@
   return out;
 }
 
+// A new page that starts with the given bytes; the rest of its block is zero.
+base::Result<WritablePage, StorageError> copy_page(PageStore& pages, Bytes from, PagePriority priority) {
+  WritablePage fresh = BR_TRY(pages.allocate_written(from.size(), priority));
+  std::copy_n(from.data(), from.size(), fresh.memory_mut().data());
+  return fresh;
+}
+
+// Zeroes what an edit left behind the last value of a copied leaf that used old_length bytes, so
+// that the page holds the same bytes as one written by a builder.
+void clear_tail(WritablePage& page, uint64_t old_length, const TreeTypes& types) {
+  const uint64_t length = LeafReader(page.memory(), types.key_width, types.value_width).total_length();
+  if (length < old_length) std::fill_n(page.memory_mut().data() + length, old_length - length, uint8_t{0});
+}
+
+// Copies a branch with child j replaced. The keys stay, so the copy needs a block of the same size.
+base::Result<PageNumber, StorageError> copy_branch(PageStore& pages, const PageHandle& page, uint64_t j,
+                                                   PageNumber child, Checksum checksum) {
+  WritablePage fresh = BR_TRY(copy_page(pages, page.memory(), PagePriority::Normal));
+  BranchEditor(fresh.memory_mut()).set_child(j, child, checksum);
+  return fresh.number();
+}
+
+// Writes a leaf again without one of its pairs; at least one other pair must remain.
+base::Result<PageNumber, StorageError> leaf_without(PageStore& pages, const PageHandle& page, uint64_t removed,
+                                                    const TreeTypes& types) {
+  LeafReader leaf(page.memory(), types.key_width, types.value_width);
+  // What remains of a leaf larger than a page may fit a smaller block, so it is built anew.
+  if (page.page_number().page_order != 0) {
+    LeafBuilder builder(pages, leaf.num_pairs() - 1, types.key_width, types.value_width);
+    builder.push_all_except(leaf, removed);
+    WritablePage fresh = BR_TRY(builder.build());
+    return fresh.number();
+  }
+  const uint64_t length = leaf.total_length();
+  WritablePage fresh = BR_TRY(copy_page(pages, page.memory().first(length), PagePriority::Low));
+  LeafEditor(fresh.memory_mut(), types.key_width, types.value_width).remove(removed);
+  clear_tail(fresh, length, types);
+  return fresh.number();
+}
+
 using DeleteStep = std::pair<DeleteOutcome, std::optional<ValueGuard>>;
 
 }  // namespace
@@ -87,9 +127,10 @@
   return base::Err(not_a_tree_page(page.page_number()));
 }
 
-// Takes one of three ways: a separate leaf beside a page-filling pair, an edit in place when the
-// page is uncommitted and has room, or a rebuilt leaf that may split in two. In each case the
-// result carries a writable view of the new value.
+// Takes one of four ways: a separate leaf beside a page-filling pair, an edit in place when the
+// page is uncommitted and has room, an edited copy when a one-page leaf has room but must not be
+// changed itself, or a rebuilt leaf that may split in two. In each case the result carries a
+// writable view of the new value.
 base::Result<InsertOutcome, StorageError> TreeEdit::insert_leaf(PageHandle page, Checksum checksum, Bytes key,
                                                                 Bytes value) {
   const PageNumber number = page.page_number();
@@ -138,6 +179,27 @@
     return out;
   }
 
+  // With room in its single page the leaf cannot split, so its bytes are copied and the copy is
+  // edited, without going through the pairs one by one.
+  if (!uncommitted && number.page_order == 0 &&
+      LeafEditor::fits_in_place(page.memory(), number.page_order, i, found, key.size(), value.size(), kw, vw)) {
+    const uint64_t length = leaf.total_length();
+    WritablePage fresh = BR_TRY(copy_page(*pages_, page.memory().first(length), PagePriority::Low));
+    LeafEditor(fresh.memory_mut(), kw, vw).insert(i, found, key, value);
+    clear_tail(fresh, length, types_);
+    InsertOutcome out;
+    out.page = fresh.number();
+    out.checksum = PENDING_CHECKSUM;
+    out.inserted = writable_value(std::move(fresh), i);
+    // The old leaf cannot be freed at once, so it is only recorded; a guard keeps it readable.
+    freed_.push_back(number);
+    if (found) {
+      ByteRange range = *leaf.value_range(i);
+      out.old_value = ValueGuard::page_view(std::move(page), range);
+    }
+    return out;
+  }
+
   LeafBuilder builder(*pages_, n + 1, kw, vw);
   // The new pair goes in front of old pair i, which is skipped if it has the same key. With a, c,
   // e: inserting d (i = 2) gives a, c, d, e, while inserting c (i = 1, found) gives a, new c, e.
@@ -220,6 +282,16 @@
     return sub;
   }
 
+  // A one-page branch that keeps its keys is copied, as only the entry of child j differs. A larger
+  // one goes through the builder, which may still split it.
+  if (!sub.sibling && number.page_order == 0) {
+    sub.page = BR_TRY(copy_branch(*pages_, page, j, sub.page, sub.checksum));
+    sub.checksum = PENDING_CHECKSUM;
+    drop(page);
+    release_page(number);
+    return sub;
+  }
+
   // At most n + 2 children are added: the n + 1 present ones, with child j possibly turned into
   // two.
   BranchBuilder builder(*pages_, n + 3, types_.key_width);
@@ -338,10 +410,8 @@
     out.leaf = page;
     out.removed = i;
   } else {
-    LeafBuilder builder(*pages_, n - 1, kw, vw);
-    builder.push_all_except(leaf, i);
-    WritablePage fresh = BR_TRY(builder.build());
-    out = replaced(fresh.number(), PENDING_CHECKSUM);
+    const PageNumber fresh = BR_TRY(leaf_without(*pages_, page, i, types_));
+    out = replaced(fresh, PENDING_CHECKSUM);
   }
   // The old leaf is dealt with here, by the guard or by the freed list. Callers must not release
   // it again.
@@ -401,13 +471,10 @@
       BranchEditor(writable.memory_mut()).set_child(j, sub.page, sub.checksum);
       return DeleteStep{replaced(number, PENDING_CHECKSUM), std::move(removed)};
     }
-    BranchBuilder builder(*pages_, n + 1, kw);
-    builder.push_all(branch);
-    builder.replace_child(j, sub.page, sub.checksum);
-    WritablePage fresh = BR_TRY(builder.build());
+    const PageNumber fresh = BR_TRY(copy_branch(*pages_, page, j, sub.page, sub.checksum));
     drop(page);
     release_page(number);
-    return DeleteStep{replaced(fresh.number(), PENDING_CHECKSUM), std::move(removed)};
+    return DeleteStep{replaced(fresh, PENDING_CHECKSUM), std::move(removed)};
   }
 
   BranchBuilder builder(*pages_, n + 2, kw);
@@ -577,11 +644,8 @@
       break;
     case DeleteOutcome::Kind::LeafUnderfull: {
       // A root leaf is never merged, however small.
-      LeafReader rest(out.leaf->memory(), types_.key_width, types_.value_width);
-      LeafBuilder builder(*pages_, rest.num_pairs() - 1, types_.key_width, types_.value_width);
-      builder.push_all_except(rest, out.removed);
-      WritablePage fresh = BR_TRY(builder.build());
-      result.root = BtreeRoot{fresh.number(), PENDING_CHECKSUM};
+      const PageNumber fresh = BR_TRY(leaf_without(*pages_, *out.leaf, out.removed, types_));
+      result.root = BtreeRoot{fresh, PENDING_CHECKSUM};
       break;
     }
     case DeleteOutcome::Kind::Replaced:
